The fly module tests check that a second fly index cannot take a flying data file that is already registered, but only when the sample packs are configured. A build without them never compiles that check. No case here states the opposite side either: two files with equal content under different names may both be registered. Please cover both behaviours with the fly writer's arrow in the root archive, so that they are checked in every build of these tests. The existing sample archive case must keep checking what it checks today.

The refusal of a repeated flying data file is checked in one place, the sample archive case. That case sits behind `#ifdef K4_SAMPLE_PACKS`, so a build that does not define the macro does not compile it. Its script calls `effect.RegisterIndexedFlyData` for index 1 and then for index 2, both with the same path. The path and the call are spelled out twice inside one string literal. The rule itself does not depend on the sample data, because any flying data file that loads should show it.

The means for an independent case are already at hand. `RunSuite` is the existing route for a client run without the samples, and the opening comment says that its arrow comes from the fly writer in the root archive. `FlyWriter::WriteFlyingData` and `FlyWriter::MakeArrow` are declared in the writer's header, and `BuildPacks` has an overload that takes name and content pairs for the root archive. I can therefore put the arrow there and register it by name from a small main script. The suite probably loads it under the plain name `arrow.msf` too, so I use that name.

I want two cases, because the refusal alone does not say what it is based on. If both indexes ask for `arrow.msf`, the log must contain the message that ends in `[arrow.msf]`. If the second index asks for `same-arrow.msf`, whose bytes are identical, the log must not mention `RegisterFlyingData` at all. A registry that compared content instead of names would pass the first case and fail the second. Together they pin the rule to the file name.

The script text is the part that the new cases share with the sample case, so I build it in `TwoIndexScript`, which takes the two file names. With `arrow.msf` and `same-arrow.msf` it gives `import effect`, then one call for index 1 with the first name and one call for index 2 with the second. Called with the sample path twice, it gives the same three script lines that the literal holds now. The sample case therefore sends an unchanged script to `BuildPacks`. I considered leaving its literal alone, but then two copies of the same calls would have to be kept in step.

`RunTwoIndexes` takes only the second name, since the first index takes `arrow.msf` in both new cases. It always packs both files, even when the script asks for one of them twice. Deriving the archive entries from the requested names would add `arrow.msf` twice in the refusal case, and I would have to check how the pack builder treats a repeated entry. With a fixed pair of files, the archive is the same in both cases and only the script differs. When the packs cannot be built, the function records a failure with the contents of `run.out` and returns -1, so the exit code check fails too.

I considered adding these calls to the Python suite instead. The suite case probably requires a log free of registration errors, and a deliberate refusal would write one, so separate client runs are cleaner. I also considered a case for a file that is missing from the archive. I leave it out because the exact message for a failed load would still have to be checked, and the request does not need it.

Both new cases expect exit code 0. For the refusal this follows the sample case, where a refused second registration does not make the client fail. The refusal case also requires that `CEffectManager::RegisterFlyingData` is absent from the log, as a sign that the first registration did load the file. The broader `RegisterFlyingData` search in the other case covers both that prefix and the refusal. On failure, each check prints the log it examined. The opening comment describes what these tests cover, so it has to mention the two indexes as well.

@@ -1,6 +1,7 @@
 // The fly module in the real client: its script suite over both methods, with an arrow's flying
 // data from the fly writer in the root archive, and a failure injected once to show that it ends
-// the client non-zero.
+// the client non-zero. Then two fly indexes in one run: the second cannot take the file of the
+// first, but it can take another file of equal content.
 #include "ClientTestSupport.h"
 
 #include "tools/k4fly/FlyWriter.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+	// A main script that registers the first file under fly index 1 and the second under 2.
+	std::string TwoIndexScript(const std::string& c_strFirst, const std::string& c_strSecond)
+	{
+		return "import effect\n"
+		       "effect.RegisterIndexedFlyData(1, effect.INDEX_FLY_TYPE_NORMAL, '" + c_strFirst + "')\n"
+		       "effect.RegisterIndexedFlyData(2, effect.INDEX_FLY_TYPE_NORMAL, '" + c_strSecond + "')\n";
+	}
+
+	// The client with one arrow under two names in the root archive: index 1 takes arrow.msf.
+	int RunTwoIndexes(const std::string& c_strSecond)
+	{
+		fs::create_directories("run/home");
+		fs::current_path("run");
+		const std::string c_strArrow = FlyWriter::WriteFlyingData(FlyWriter::MakeArrow());
+		const bool c_bBuilt = BuildPacks(TwoIndexScript("arrow.msf", c_strSecond), {{"arrow.msf", c_strArrow}, {"same-arrow.msf", c_strArrow}});
+		EXPECT_TRUE(c_bBuilt) << ReadText("run.out");
+		return c_bBuilt ? RunCommand("HOME=" + fs::absolute("home").string() + " " + K4_CLIENT_PROGRAM) : -1;
+	}
+
 	int RunSuite(bool bInjectFailure)
 	{
 		fs::create_directories("run/home");
@@ -44,6 +64,22 @@
 	EXPECT_NE(ReadText("syserr.txt").find("fly suite: the injected failure"), std::string::npos) << ReadText("syserr.txt");
 }
 
+TEST(FlyModule, ASecondIndexCannotTakeTheSameFile)
+{
+	EXPECT_EQ(RunTwoIndexes("arrow.msf"), 0) << ReadText("syserr.txt") << ReadText("run.out");
+	const std::string c_strLog = ReadText("syserr.txt");
+	EXPECT_NE(c_strLog.find("CFlyingManager::RegisterFlyingData - Already exists flying data named [arrow.msf]"), std::string::npos) << c_strLog;
+	EXPECT_EQ(c_strLog.find("CEffectManager::RegisterFlyingData"), std::string::npos) << c_strLog;
+}
+
+// The name decides, not the content.
+TEST(FlyModule, ASecondIndexTakesAnotherFileOfEqualContent)
+{
+	EXPECT_EQ(RunTwoIndexes("same-arrow.msf"), 0) << ReadText("syserr.txt") << ReadText("run.out");
+	const std::string c_strLog = ReadText("syserr.txt");
+	EXPECT_EQ(c_strLog.find("RegisterFlyingData"), std::string::npos) << c_strLog;
+}
+
 #ifdef K4_SAMPLE_PACKS
 // The sample effect archive carries an arrow's flying data under the asset root: it loads, so a
 // second index cannot take the same file.
@@ -51,9 +87,8 @@
 {
 	fs::create_directories("run/home");
 	fs::current_path("run");
-	ASSERT_TRUE(BuildPacks("import effect\n"
-	                       "effect.RegisterIndexedFlyData(1, effect.INDEX_FLY_TYPE_NORMAL, 'd:/vesk work/effect/arrow.msf')\n"
-	                       "effect.RegisterIndexedFlyData(2, effect.INDEX_FLY_TYPE_NORMAL, 'd:/vesk work/effect/arrow.msf')\n"))
+	const std::string c_strArrow = "d:/vesk work/effect/arrow.msf";
+	ASSERT_TRUE(BuildPacks(TwoIndexScript(c_strArrow, c_strArrow)))
 	    << ReadText("run.out");
 	fs::copy_file(std::string(K4_SAMPLE_PACKS) + "/effect.pck", "pack/effect.pck");
 	WriteText("pack/Index", "PACK\n*\neffect\n");
